Some message box tests give a verdict that does not rest on what they check. The Escape test passes even when no key was pressed, because a dismissed alert also counts as cancelled. It also tries only one style, without a parent window. The typed conversion test expects decimal points but fails for a developer whose locale uses a comma. A failed check in the busy cursor test leaves its canned answer installed for later tests, and a scheduled click can outlive its alert. These outcomes should depend only on the behaviour under test.

The weakest check is in EscapeAnswersCancel. It schedules a lambda that looks up the default button, sends Qt::Key_Escape to its window if the button exists, and otherwise does nothing. The only expectation is that ShowMessageBox returns kResultCancel, and nothing records whether the key was sent.

That matters because kResultCancel is not specific to the key. The program also returns it for an alert that could not be shown, and an alert closed without a button counts as its cancel button. So if AlertButton returns null for style 0x220 and the alert then ends some other way, the present test still sees kResultCancel and passes without Escape having been tried. The click test next to it avoids this with its clicked flag, so the Escape test needs the same evidence.

The click test has a different problem, which is lifetime. Its lambda captures by reference and runs after 50 ms, while clicked and shownDetail live only for one pass of the inner loop. If ShowMessageBox returns at once because the alert could not be shown, the callback is still pending when those variables die. It would then fire during the next alert, write to dead locals and click the button meant for the previous case. One failure could therefore turn into a crash or a misleading second failure.

I want both tests to share one small class for this, PendingAnswer. It owns a shared bool, and the scheduled callback holds only a weak_ptr to it. When the callback fires after the object has gone, lock() gives null and the callback returns before touching anything. When the object is alive and the button is found, the bool becomes true and the supplied action runs. The test reads the result through Acted().

A simpler option is to add a local flag to the Escape test, as the click test has. That would close the false pass but copy the dangling reference into a second test. Making the captured variables static or shared in each test would avoid the dead locals, but a late callback could still answer the wrong alert. Tying the callback to the scope of the answer covers both cases, and the tests become shorter where they schedule their input.

Declaration order matters in the click test. shownDetail has to be declared before the PendingAnswer whose action refers to it, so that the answer is destroyed first and no callback can run against a dead string. The button name can be captured as a plain pointer, because the names come from the constants in host::ui. The detail is still read before the click, and the result, the click and the detail text are still checked. I also add the parent to the trace, since the inner loop runs each click both alone and on a window and the present trace does not tell the two apart.

With evidence of the key press in place, the Escape test can cover more than one style. Style 0x220 has a cancel button that gives kResultCancel. Style 0x408 is the Yes/No question, where the click test already expects kResultNo from the cancel button, so Escape should give kResultNo as well. Style 0x101 has a lone OK button, and by the alert's contract closing it counts as the default button, hence kResultOk. The last two are useful because their results differ from what an alert that was never shown would give. I run each style both alone and on a window, as the click test does.

TypedConversions has the opposite fault, because it can fail when nothing is wrong. FormatMessage writes real numbers with the user's decimal separator, which it takes from the environment. The case with the format "%.2f %g %e" and the values 1.005, 0.5 and 1250.0 expects "1.00 0.5 1.250000e+03". Its comment says "C locale: points", but nothing in the lines around the table's end or the loop selects that locale.

On a machine with LC_ALL set to de_DE.UTF-8, that same case yields "1,00 0,5 1,250000e+03" and the comparison fails, although the formatter is right. With a testsupport::UserLocale set to "C" before the loop, LC_ALL names the C locale for the rest of the test. The output is then "1.00 0.5 1.250000e+03" whatever the developer uses, and the old value comes back when the scope ends. LC_ALL is the right variable because it takes precedence over LC_NUMERIC and LANG. I reword the comment so that it points to the locale the test now sets.

The busy cursor test changes global state and restores it only on the successful path. It installs a responder that captures shown by reference, then asserts that SetWatchCursor succeeds. If that assertion fails, the function returns with the responder still installed, so a later test's alert would be answered with 1 and the lambda would write to a dead local. In the same way, a failure of the later ASSERT_NE skips SetArrowCursor.

A local object whose destructor removes the responder and restores the arrow handles every exit. It is declared after shown, so the responder is gone before the variable it refers to. The two explicit restoring calls then become redundant. The responder now stays installed during the final cursor checks, but these only read QApplication::overrideCursor() and show no alert, so their outcome is unaffected. I could instead turn the assertions into expectations, but the last check dereferences overrideCursor(), so the null check has to stay fatal.

What the tests should pin down is that Escape was really delivered and what it answers for a question with a cancel button, a Yes/No question and a lone OK. One limit stays as it is: when the named button is missing from an alert that is up, nothing answers that alert, and it probably takes the modal loop watchdog to end it. Acted() is then false and the test fails with the style and form in its trace. Besides that, only the standard headers for std::function and std::move are needed.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -142,7 +144,7 @@
       {L"100%% sure", {}, true, L"100% sure"},
       {L"%d/%i/%u/%x/%X", {12LL, -3LL, 7LL, 255LL, 255LL}, true, L"12/-3/7/ff/FF"},
       {L"[%5d][%-4d][%03d]", {42LL, 7LL, 5LL}, true, L"[   42][7   ][005]"},
-      {L"%.2f %g %e", {1.005, 0.5, 1250.0}, true, L"1.00 0.5 1.250000e+03"},  // C locale: points
+      {L"%.2f %g %e", {1.005, 0.5, 1250.0}, true, L"1.00 0.5 1.250000e+03"},  // points: the C locale set below
       {L"%.1f", {3LL}, true, L"3.0"},                                         // a whole number as a real
       {L"%ls|%s|%S|%6ls|%-6ls|%.2ls", {L"a", L"b", L"c", L"d", L"e", L"wxyz"}, true, L"a|b|c|     d|e     |wx"},
       {L"%c", {65LL}, true, L"A"},
@@ -156,6 +158,8 @@
       {L"%#d", {1LL}, false, L""},      // a flag without meaning
       {L"%#x", {255LL}, true, L"0xff"},
   };
+  // Whatever decimal separator the user who runs the tests has.
+  testsupport::UserLocale plain("C");
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.format, c.format + std::wcslen(c.format)));
     std::wstring out;
@@ -194,6 +198,29 @@
   return modal != nullptr ? modal->findChild<QAbstractButton*>(name) : nullptr;
 }
 
+// Acts once on the named button of the real alert about to be shown. An answer whose alert never
+// came up ends with its scope, so that it can't reach the alert of a later case.
+class PendingAnswer {
+ public:
+  PendingAnswer(const char* button, std::function<void(QAbstractButton*)> act) {
+    uitest::Soon(
+        [button, act = std::move(act), pending = std::weak_ptr<bool>(acted_)] {
+          const std::shared_ptr<bool> acted = pending.lock();
+          if (acted == nullptr) return;
+          QAbstractButton* b = AlertButton(button);
+          if (b == nullptr) return;
+          *acted = true;
+          act(b);
+        },
+        50);
+  }
+  // Whether the button was there to act on.
+  bool Acted() const { return *acted_; }
+
+ private:
+  std::shared_ptr<bool> acted_ = std::make_shared<bool>(false);
+};
+
 // Real alerts, alone and on a window, answered by clicking each button.
 TEST(MessageBox, RealAlertAnsweredByClicks) {
   struct Click {
@@ -209,51 +236,60 @@
   auto parent = MakeParent();
   for (const Click& c : clicks) {
     for (host::ui::Window* p : {static_cast<host::ui::Window*>(nullptr), parent.get()}) {
-      SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << " " << c.button);
-      bool clicked = false;
+      SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << " " << c.button
+                                      << (p ? " on a window" : " alone"));
       std::wstring shownDetail;
-      uitest::Soon(
-          [&] {
-            QAbstractButton* b = AlertButton(c.button);
-            if (b == nullptr) return;
-            if (auto* box = qobject_cast<QMessageBox*>(b->window()))
-              shownDetail = box->informativeText().toStdWString();
-            clicked = true;
-            QTest::mouseClick(b, Qt::LeftButton);
-          },
-          50);
+      PendingAnswer answer(c.button, [&shownDetail](QAbstractButton* b) {
+        if (auto* box = qobject_cast<QMessageBox*>(b->window())) shownDetail = box->informativeText().toStdWString();
+        QTest::mouseClick(b, Qt::LeftButton);
+      });
       EXPECT_EQ(ShowMessageBox(p, c.style, L"Save changes?", L"To %ls", {L"a<b>.pwk"}), c.result);
-      EXPECT_TRUE(clicked);
+      EXPECT_TRUE(answer.Acted());
       EXPECT_EQ(shownDetail, L"To a<b>.pwk");
     }
   }
 }
 
-// The escape key answers with the cancel button.
+// The escape key answers with the cancel button, whatever its text, or with a lone OK button.
 TEST(MessageBox, EscapeAnswersCancel) {
-  uitest::Soon(
-      [] {
-        if (QAbstractButton* b = AlertButton(host::ui::kAlertDefaultName)) QTest::keyClick(b->window(), Qt::Key_Escape);
-      },
-      50);
-  EXPECT_EQ(ShowMessageBox(nullptr, 0x220, L"Q", L"D"), kResultCancel);
+  struct Press {
+    MessageBoxStyle style;
+    MessageResult result;
+  };
+  const Press presses[] = {{0x220, kResultCancel}, {0x408, kResultNo}, {0x101, kResultOk}};
+  auto parent = MakeParent();
+  for (const Press& c : presses) {
+    for (host::ui::Window* p : {static_cast<host::ui::Window*>(nullptr), parent.get()}) {
+      SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << (p ? " on a window" : " alone"));
+      PendingAnswer answer(host::ui::kAlertDefaultName,
+                           [](QAbstractButton* b) { QTest::keyClick(b->window(), Qt::Key_Escape); });
+      EXPECT_EQ(ShowMessageBox(p, c.style, L"Q", L"D"), c.result);
+      // A cancelled result alone doesn't tell that the key was pressed.
+      EXPECT_TRUE(answer.Acted());
+    }
+  }
 }
 
 // A message shown during a busy stretch waits for the user under the arrow, and the busy
 // cursor comes back once it is answered.
 TEST(MessageBox, AnAlertShowsTheArrowOverTheBusyCursor) {
   Qt::CursorShape shown = Qt::BlankCursor;
+  // Puts the real alert and the arrow back, also when an assertion ends the test early.
+  struct Restore {
+    ~Restore() {
+      host::ui::SetAlertResponder(nullptr);
+      host::ui::SetArrowCursor();
+    }
+  } restore;
   host::ui::SetAlertResponder([&shown](const AlertSpec&, host::ui::Window*) {
     shown = QApplication::overrideCursor() != nullptr ? QApplication::overrideCursor()->shape() : Qt::BlankCursor;
     return 1;
   });
   ASSERT_TRUE(host::ui::SetWatchCursor());
   ShowErrorBox(nullptr, L"Heading", L"Detail");
-  host::ui::SetAlertResponder(nullptr);
   EXPECT_EQ(shown, Qt::ArrowCursor);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  host::ui::SetArrowCursor();
 }
 
 }  // namespace
